The helpers that build the inline animation documents in these tests copy the same text more often than they need to. `Animation` copies the whole element again when it returns, `Holding` copies its result, and the 300-level nesting case rewrites the full text once per level. Build each element and the nested case without those repeated copies, and keep the documents the same character for character. Also add a case with a long key list, about a thousand keys, which checks that the keys all survive in order, since that is where document size starts to matter.

The work these tests do outside the reader is mostly string building, so that is the only hot path this file owns. The reader's own loops belong to another component and I leave them alone. The aim is to make the builders' cost proportional to the size of the document they produce, while the document itself stays identical.

`Animation` starts with one long chain of `+` operators. After the first concatenation the left operand is a temporary, so the later operators append to it, but nothing tells that temporary how large it will become. It therefore grows by reallocation, and each growth moves everything written so far, including the matrix text once that has been appended.

The avoidable copy is at the end of the function. The return expression is `text + "<input semantic=..."`, and `text` is an lvalue there, so `operator+` has to create a new string holding all of `text` before it can append the tail. For an animation with two keys this costs little. For one with a thousand matrices, the largest part of the element is duplicated just to add the interpolation input and the channel.

`Holding` has a similar problem that is easier to miss. It takes `animation` by value, which is right, because its callers can hand over a temporary. But `insert` returns a reference to the string, and returning that reference initialises the result by copying. Calling `insert` as a statement and then returning `animation` by name lets the parameter be moved into the result. The position found by `rfind` and the inserted text are unchanged.

The nested case is the one place where the cost grows faster than the document. Each pass of the loop assigns `"<animation>" + deep + "</animation>"`, which writes the whole current text into a new string. One level adds 23 characters, 11 for the opening tag and 12 for the closing one. If the innermost element has 1000 characters, the 300 passes write at least 300 times 1000 plus 23 times 45150 characters, about 1.34 million, for a final text of 7900.

A small helper, `Nested`, avoids this by writing the opening tags, then the inner text, then the closing tags. With the same 1000-character element and a depth of 300 it reserves 7900 characters and writes each of them once. The result is the same string the loop produces, because all the wrappers are identical and carry no id. I pass the depth as `size_t`, so the size arithmetic mixes no signed and unsigned operands.

I considered keeping the loop and calling `insert` at the front and `append` at the back. That removes the new string per level, but every front insertion still shifts the whole text, so the work would still grow with depth times length. I also considered a string stream for `Animation`. It would read much the same, but its buffer cannot be reserved and its contents are usually copied out at the end, so a reserved `std::string` is the better fit.

In `Animation` I build the input source first, because its length is then known exactly. The reservation adds that length, the matrix text, the target, eight times the id length and 640 characters for the fixed markup and the two printed counts. The id appears eight times outside the input source: on the animation, the output source, its array, the accessor, the sampler, the two sampler inputs and the channel. The fixed markup is well under 640 characters. If someone later adds more of it, the string simply grows, so the figure affects speed and never correctness.

The order of the pieces must not move, because the tests depend on the document they describe. The array count still prints `16 * keys` whatever the matrix text holds, the output input still appears only when `withOutput` is true, and the interpolation input still names `#x`. The comments on those two inputs remain true and stay beside their lines.

In the nested test, the `deep` variable existed only to be rewritten by the loop and then copied into the case table. Building the text directly in the table entry removes that last copy too, since the returned string initialises the `library` member. The comment about the 300 wrappers moves next to the entry. The expected empty node list stays, so the case still says that the walk stops before it reaches that channel.

The new case gives the builders an input whose size matters and pins the reader's result on it. It has 1000 keys, with key k at k seconds and a translation of k along x. The matrix text comes to 33,890 characters, which the present return expression would copy a second time and the reserved buffer does not. The case expects one channel with 1000 keys, complete, lasting 999 seconds, and translation k at every index. Since all the translations differ, a key that is dropped, repeated or swapped shows up with its index. The document gives no unit, and the reader's unit scale starts at 1, so the values should come through unconverted.

I do not add a timing check. A limit in milliseconds would depend on the machine and would say little about these helpers, whose absolute cost is modest even today. What needs protecting is the content: the existing expectations should pass untouched, and the long case covers the key order. The description at the top of the file gains a mention of long key lists, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * animation elements from float sources, a sampler and a channel, and wraps them in a document
  * with DaeDocumentText. TParsedDae parses the document, and the test calls ReadAnimations on its
  * reader. The checks then cover which channels survive, each animation's name and duration, how
- * nested elements are walked, and how a key matrix splits into rotation, translation and scale.
+ * nested elements are walked, that a long key list keeps its order, and how a key matrix splits
+ * into rotation, translation and scale.
  */
 #include "core/model3d/TSkeletalAnimation.h"
 #include "tests/core/model3d/collada/ColladaTestSupport.h"
@@ -27,28 +28,30 @@
     // The output source is written by hand rather than with FloatSource, because its accessor
     // needs one float4x4 param with stride 16. Its array count always claims 16 floats per key,
     // whatever the matrices text holds, so a test can give fewer matrices than keys.
-    std::string text = "<animation id=\"" + id + "\">" +
-                       FloatSource(id + "-in", times, keys, "TIME") + "<source id=\"" + id +
-                       "-out\"><float_array id=\"" + id + "-out-array\" count=\"" +
-                       std::to_string(16 * keys) + "\">" + matrices +
-                       "</float_array><technique_common><accessor source=\"#" + id +
-                       "-out-array\" count=\"" + std::to_string(keys) +
-                       "\" stride=\"16\"><param name=\"TRANSFORM\" type=\"float4x4\"/>"
-                       "</accessor></technique_common></source>"
-                       "<sampler id=\"" +
-                       id + "-sampler\"><input semantic=\"INPUT\" source=\"#" + id + "-in\"/>";
+    const std::string input = FloatSource(id + "-in", times, keys, "TIME");
+    // One buffer takes the whole element, so the matrices are written once. The id appears eight
+    // times outside the input source; 640 covers the fixed markup and the two counts.
+    std::string text;
+    text.reserve(input.size() + matrices.size() + target.size() + 8 * id.size() + 640);
+    text.append("<animation id=\"").append(id).append("\">").append(input);
+    text.append("<source id=\"").append(id).append("-out\"><float_array id=\"").append(id);
+    text.append("-out-array\" count=\"").append(std::to_string(16 * keys)).append("\">");
+    text.append(matrices);
+    text.append("</float_array><technique_common><accessor source=\"#").append(id);
+    text.append("-out-array\" count=\"").append(std::to_string(keys));
+    text.append("\" stride=\"16\"><param name=\"TRANSFORM\" type=\"float4x4\"/>"
+                "</accessor></technique_common></source>");
+    text.append("<sampler id=\"").append(id);
+    text.append("-sampler\"><input semantic=\"INPUT\" source=\"#").append(id).append("-in\"/>");
     // With withOutput false the sampler has no OUTPUT input; the no-output case in the first test
     // relies on this to be dropped.
     if (withOutput)
-        text += "<input semantic=\"OUTPUT\" source=\"#" + id + "-out\"/>";
+        text.append("<input semantic=\"OUTPUT\" source=\"#").append(id).append("-out\"/>");
     // The INTERPOLATION input points at an id that no source in the document has, yet animation
     // "a" in the first test is still read.
-    return text +
-           "<input semantic=\"INTERPOLATION\" source=\"#x\"/></sampler>"
-           "<channel source=\"#" +
-           id + "-sampler\" target=\"" + target +
-           "\"/>"
-           "</animation>";
+    text.append("<input semantic=\"INTERPOLATION\" source=\"#x\"/></sampler><channel source=\"#");
+    text.append(id).append("-sampler\" target=\"").append(target).append("\"/></animation>");
+    return text;
 }
 
 // The animation element with the inner text added at its end.
@@ -56,7 +59,24 @@
 {
     // rfind finds the outer element's own closing tag, so the inner text lands after its channel
     // and comes later in document order.
-    return animation.insert(animation.rfind("</animation>"), inner);
+    animation.insert(animation.rfind("</animation>"), inner);
+    // Returned by name so that it is moved; the reference that insert returns would be copied.
+    return animation;
+}
+
+// The inner text wrapped in depth further animation elements, written in one pass.
+std::string Nested(const std::string& inner, size_t depth)
+{
+    const std::string open = "<animation>";
+    const std::string close = "</animation>";
+    std::string text;
+    text.reserve(inner.size() + depth * (open.size() + close.size()));
+    for (size_t level = 0; level < depth; ++level)
+        text += open;
+    text += inner;
+    for (size_t level = 0; level < depth; ++level)
+        text += close;
+    return text;
 }
 
 // The trailing space lets copies be joined into one array: kIdentity + kIdentity gives 32 separate
@@ -144,6 +164,33 @@
     }
 }
 
+TEST(DaeAnimation, LongKeyListsKeepEveryKeyInOrder)
+{
+    // Key k lies at k seconds and moves the bone k units along x, so a key that is dropped,
+    // repeated or swapped shows in the translations.
+    const int keys = 1000;
+    std::string times;
+    std::string matrices;
+    for (int k = 0; k < keys; ++k)
+    {
+        const std::string number = std::to_string(k);
+        times.append(number).append(" ");
+        matrices.append("1 0 0 ").append(number).append(" 0 1 0 0 0 0 1 0 0 0 0 1 ");
+    }
+    TParsedDae dae(DaeDocumentText("<library_animations>" +
+                                   Animation("long", times, keys, matrices, "B/transform") +
+                                   "</library_animations>"));
+    const std::shared_ptr<TSkeletalAnimation> animation = OnlyAnimation(dae);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->GetDuration(), 999.0f);
+    ASSERT_EQ(animation->GetChannels().size(), 1u);
+    const TAnimChannel& channel = animation->GetChannels()[0];
+    ASSERT_EQ(channel.KeyCount(), keys);
+    ASSERT_TRUE(channel.IsComplete());
+    for (size_t k = 0; k < channel.rotations.size(); ++k)
+        EXPECT_FLOAT_EQ(channel.translations[k].x, static_cast<float>(k)) << "key " << k;
+}
+
 TEST(DaeAnimation, LibrariesMakeOneAnimationEachAndBadValuesAreSkipped)
 {
     const std::string one = "<library_animations>" +
@@ -178,10 +225,6 @@
     // Exporters group channels in animations inside animations; each inner one holds its own
     // sources, samplers and channels. Channels come in document order, outer before inner.
     const std::string key2 = kIdentity + kIdentity;
-    std::string deep = Animation("deep", "0 4", 2, key2, "F/transform");
-    // The "deep" animation ends up wrapped in 300 further animation elements.
-    for (int depth = 0; depth < 300; ++depth)
-        deep = "<animation>" + deep + "</animation>";
     struct Case
     {
         const char* what;
@@ -204,7 +247,11 @@
          {"B", "C", "D"},
          3.0f},
         // Nesting deeper than any exporter writes is not walked to its end.
-        {"past the depth the walk reads", deep, {}, 0.0f},
+        // The "deep" animation ends up wrapped in 300 further animation elements.
+        {"past the depth the walk reads",
+         Nested(Animation("deep", "0 4", 2, key2, "F/transform"), 300),
+         {},
+         0.0f},
     };
     for (const Case& c : cases)
     {
